The hash map tests are meant to judge the maps by the order their walk returns, but nothing checks that order once keys have been removed. The string map test that removes, refills and clears thousands of keys looks only at the count and at single lookups. A map that walked its surviving entries in the wrong order, or skipped some, would pass it. Please have the walk's exact order and contents checked after removals, through a long mix of sets and removals on an integer-keyed map, and throughout the string map's remove and refill run.

The header comment says these tests check the maps through the order their walk returns: buckets in ascending index, and each chain from its head, where new keys go. In KeepsEveryEntryAcrossRemovalClearAndRefill that idea is missing. ExpectExactly compares GetCount with the number of expected values and then calls GetAt for each of them. It never walks the map.

That gap matters because the walk and the lookup take different paths. In the engine's header, GetAt hashes the key and searches one chain, while GetNext follows m_pkNext and, at the end of a chain, looks for the next filled bucket. An error in how GetNext leaves a bucket changes neither GetCount nor GetAt. A chain whose entries end up in a different order also still answers every lookup. Removal is where I most want the order pinned, because RemoveAt relinks a chain and the freed entries are reused by later insertions.

A small case shows what slips through. The strings "10" and "24" hash to 1665 and 1702, which are both 0 modulo 37, so they share bucket 0. After both are set in that order, the walk owes "24" before "10". If a fault put "10" first, the present ExpectExactly would still see the right count, and both GetAt calls would still return 10 and 24. With the walk compared as a whole, the position of the two entries differs from the expected vector and the check fails.

For a few keys I can write the expected walk by hand, and I want one test that does exactly that for removal. For thousands of keys I cannot, so the expected order has to be computed. I could compare a sorted walk with the sorted list of expected values, which would catch skipped or doubled entries. It would say nothing about order, though, and order is the property this file is about.

So I write a small model, ChainModel, that keeps one vector of pairs per bucket. Its SetAt replaces the value of a key that is present and otherwise inserts the pair at the front of the chain. Its RemoveAt erases the pair and reports whether the key was there. Its Walk joins the chains in ascending bucket order. These are the map's documented rules in their plainest form, with no links, no entry reuse and no position to advance, so a pointer mistake in the map has no counterpart in the model.

The model takes the bucket as an argument instead of computing it. That lets one class serve both integer and string keys, and it makes each test say where its buckets come from. The integer test passes uiKey % uiHashSize, which is independent of the engine's hash code. The string test calls NiTStringHashFunctor::KeyToHashIndex, so it shares that function with the map and cannot detect a wrong hash by itself. Hash values need literal expectations of their own, and the string run is only there to judge chains and walking.

The model is test code too, and a mistake in it could hide behind a matching misunderstanding of the rules. That is why the hand-written test comes first and does not use it. It uses seven buckets and the keys 0, 7, 14, 21 and 28, which are all multiples of seven and therefore all land in bucket 0. Set in ascending order, they form the chain 28, 21, 14, 7, 0 from the head.

From that chain the test removes 14 from the middle, 28 from the head and 0 from the tail, which are the three positions where relinking could go wrong. The walk must then be exactly 21 and 7. Setting 14 again must put it at the head, giving 14, 21, 7, and not back between 21 and 7 where it used to be. The new value 140 also shows that the entry carries nothing over from the removed one.

The second integer test runs 2000 steps against the model, again with seven buckets. Keys are drawn from 0 to 39, so a bucket can hold at most six of them, and with so few keys many calls hit a key that is already present. About one step in three is a removal, and the others store the step number as the value. Replacing a key therefore changes a value that the comparison sees, and removing an absent key must return false in both the map and the model.

I compare the whole walk after each step instead of once at the end. Two errors could otherwise cancel out, and a failure at the end would give no hint of which call caused it. The message carries the step number, and ASSERT_EQ stops at the first difference. With at most 40 entries in the map, this stays cheap.

The choices come from std::mt19937 with its default seed. The standard fixes the sequence that this engine produces, so every run makes the same calls, and a failing step can be reached again. I take remainders of the raw output and avoid std::uniform_int_distribution, because the standard does not fix that distribution's results across library implementations. The slight bias of a remainder does not matter here.

In the string test, Fill has to feed both the map and the model, so it keeps the text in a local std::string for the length of one turn of the loop. The comment about the std::to_string temporary would then be wrong, and I reword it. The reason for copying keys still holds, because the local string dies at the end of each turn. The removal loop likewise removes each even key from both sides and expects success from both.

ExpectExactly keeps its count check and its lookups and gains the walk comparison between them, so it covers the state after the second Fill and the state after the refill. I also compare the walk right after the 2500 removals, before Fill(5000, 7500) runs. At that moment the chains have lost entries and no new key has been placed, so a relinking error shows up separately from an error in reuse. After kMap.RemoveAll() the model is replaced with an empty one of 37 buckets, which matches the cleared map before Fill(0, 3000).

The string walk yields const char* keys, and comparing those directly would compare addresses in a pair. WalkEntries therefore converts each key into a std::string, so the result can be compared with the model by text. The model's linear search is slower than the map's, but 7500 keys in 37 buckets average about 200 per chain even before removals are counted, which is fine for a test. The engine itself needs no change, since its present code follows these ordering rules.

@@ -4,7 +4,8 @@
  * keys are placed. NiTPointerMap puts an integer key in bucket key mod hash size, and NiTMap takes
  * pointer keys. NiTStringPointerMap hashes strings as a multiply-by-33 sum over signed bytes, and
  * either copies or borrows its keys. Walk reads a whole map through GetFirstPos and GetNext into a
- * vector of pairs, so a test can compare order and contents at once.
+ * vector of pairs, so a test can compare order and contents at once. ChainModel works out the same
+ * vector by itself, for runs of calls too long to write the expected walk by hand.
  */
 #include "NiTMap.h"
 #include "NiTPointerMap.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,60 @@
         kKeys.emplace_back(kEntry.first);
     return kKeys;
 }
+
+// The whole walk of a string map, with each key copied as in WalkKeys.
+std::vector<std::pair<std::string, int>> WalkEntries(const NiTStringPointerMap<int>& kMap)
+{
+    auto kWalk = Walk<NiTStringPointerMap<int>, const char*, int>(kMap);
+    return std::vector<std::pair<std::string, int>>(kWalk.begin(), kWalk.end());
+}
+
+// The walk a map owes after a run of calls, kept in one plain vector per bucket: a new key goes to
+// the front, a replaced key keeps its place, and a removed key leaves the others in order. The
+// caller names the bucket of each key.
+template <class TKEY> class ChainModel
+{
+public:
+    typedef std::pair<TKEY, int> Entry;
+
+    explicit ChainModel(unsigned int uiHashSize) : m_kChains(uiHashSize) {}
+
+    void SetAt(unsigned int uiBucket, const TKEY& key, int iValue)
+    {
+        std::vector<Entry>& kChain = m_kChains.at(uiBucket);
+        auto kFound = Find(kChain, key);
+        if (kFound == kChain.end())
+            kChain.insert(kChain.begin(), Entry(key, iValue));
+        else
+            kFound->second = iValue;
+    }
+    // False when the key is absent.
+    bool RemoveAt(unsigned int uiBucket, const TKEY& key)
+    {
+        std::vector<Entry>& kChain = m_kChains.at(uiBucket);
+        auto kFound = Find(kChain, key);
+        if (kFound == kChain.end())
+            return false;
+        kChain.erase(kFound);
+        return true;
+    }
+    std::vector<Entry> Walk() const
+    {
+        std::vector<Entry> kEntries;
+        for (const auto& kChain : m_kChains)
+            kEntries.insert(kEntries.end(), kChain.begin(), kChain.end());
+        return kEntries;
+    }
+
+private:
+    static typename std::vector<Entry>::iterator Find(std::vector<Entry>& kChain, const TKEY& key)
+    {
+        return std::find_if(kChain.begin(), kChain.end(),
+                            [&key](const Entry& kEntry) { return kEntry.first == key; });
+    }
+
+    std::vector<std::vector<Entry>> m_kChains;
+};
 } // namespace
 
 TEST(NiTPointerMap, ThirtySevenBucketsWalkIdsZeroToTwentyInAscendingOrder)
@@ -133,6 +190,44 @@
     EXPECT_EQ(uiVisited, 29u);
     EXPECT_TRUE(kMap.IsEmpty());
     EXPECT_EQ(kMap.GetFirstPos(), nullptr);
+}
+
+TEST(NiTPointerMap, RemovalKeepsTheRestOfTheChainInOrder)
+{
+    // With seven buckets all five keys share bucket 0, as the chain 28, 21, 14, 7, 0.
+    NiTPointerMap<unsigned int, int> kMap(7);
+    for (unsigned int uiKey : {0u, 7u, 14u, 21u, 28u})
+        kMap.SetAt(uiKey, static_cast<int>(uiKey));
+    EXPECT_TRUE(kMap.RemoveAt(14)); // middle
+    EXPECT_TRUE(kMap.RemoveAt(28)); // head
+    EXPECT_TRUE(kMap.RemoveAt(0));  // tail
+    using Entries = std::vector<std::pair<unsigned int, int>>;
+    EXPECT_EQ((Walk<decltype(kMap), unsigned int, int>(kMap)), (Entries{{21, 21}, {7, 7}}));
+    // A removed key that is set again is a new key: it goes to the head, not to its old place.
+    kMap.SetAt(14, 140);
+    EXPECT_EQ((Walk<decltype(kMap), unsigned int, int>(kMap)), (Entries{{14, 140}, {21, 21}, {7, 7}}));
+}
+
+TEST(NiTPointerMap, WalkMatchesTheModelThroughMixedSetsAndRemovals)
+{
+    const unsigned int uiHashSize = 7;
+    NiTPointerMap<unsigned int, int> kMap(uiHashSize);
+    ChainModel<unsigned int> kModel(uiHashSize);
+    std::mt19937 kRandom; // default seed, so every run makes the same calls
+    for (int iStep = 0; iStep < 2000; ++iStep)
+    {
+        const unsigned int uiKey = static_cast<unsigned int>(kRandom() % 40);
+        if (kRandom() % 3 == 0)
+        {
+            ASSERT_EQ(kMap.RemoveAt(uiKey), kModel.RemoveAt(uiKey % uiHashSize, uiKey)) << "step " << iStep;
+        }
+        else
+        {
+            ASSERT_TRUE(kMap.SetAt(uiKey, iStep));
+            kModel.SetAt(uiKey % uiHashSize, uiKey, iStep);
+        }
+        ASSERT_EQ((Walk<decltype(kMap), unsigned int, int>(kMap)), kModel.Walk()) << "step " << iStep;
+    }
 }
 
 TEST(NiTMap, PointerKeysAndRemoveAll)
@@ -221,16 +316,24 @@
 TEST(NiTStringPointerMap, KeepsEveryEntryAcrossRemovalClearAndRefill)
 {
     // 37 buckets for thousands of keys give long chains. Keys must be copied here because each
-    // std::to_string temporary dies right after SetAt.
+    // key string in Fill dies at the end of its turn of the loop.
     NiTStringPointerMap<int> kMap(37, true);
-    auto Fill = [&kMap](int iFirst, int iLast)
+    ChainModel<std::string> kModel(37);
+    auto Bucket = [](const std::string& kKey)
+    { return NiTStringHashFunctor::KeyToHashIndex(kKey.c_str(), 37); };
+    auto Fill = [&](int iFirst, int iLast)
     {
         for (int i = iFirst; i < iLast; ++i)
-            ASSERT_TRUE(kMap.SetAt(std::to_string(i).c_str(), i));
+        {
+            const std::string kKey = std::to_string(i);
+            ASSERT_TRUE(kMap.SetAt(kKey.c_str(), i));
+            kModel.SetAt(Bucket(kKey), kKey, i);
+        }
     };
-    auto ExpectExactly = [&kMap](const std::vector<int>& kValues)
+    auto ExpectExactly = [&kMap, &kModel](const std::vector<int>& kValues)
     {
         ASSERT_EQ(kMap.GetCount(), kValues.size());
+        EXPECT_EQ(WalkEntries(kMap), kModel.Walk());
         for (int iExpected : kValues)
         {
             int iValue = -1;
@@ -243,7 +346,12 @@
     // Removes the 2500 even keys below 5000, so the entries they held can be reused by the next
     // Fill.
     for (int i = 0; i < 5000; i += 2)
-        EXPECT_TRUE(kMap.RemoveAt(std::to_string(i).c_str()));
+    {
+        const std::string kKey = std::to_string(i);
+        EXPECT_TRUE(kMap.RemoveAt(kKey.c_str()));
+        EXPECT_TRUE(kModel.RemoveAt(Bucket(kKey), kKey));
+    }
+    EXPECT_EQ(WalkEntries(kMap), kModel.Walk());
     Fill(5000, 7500);
     // Expected contents are the odd keys below 5000 plus every key from 5000 to 7499, which is
     // 5000 keys in all.
@@ -259,6 +367,7 @@
     // keys.
     kMap.RemoveAll();
     EXPECT_EQ(kMap.GetFirstPos(), nullptr);
+    kModel = ChainModel<std::string>(37);
     Fill(0, 3000);
     kExpected.clear();
     for (int i = 0; i < 3000; ++i)
